The checks around the switch between fixed and exponent form, and those for padded exponents, run a positive value with a decimal comma. A fault that showed up only for negative values or only with a decimal point could therefore pass through these cases unnoticed. The same cases should hold for both signs and both separators, and a failure should say which value and digit count it came from. Please also cover a half rounded away from zero in exponent form, and a padded exponent without a separator. FormatGeneral itself stays as it is.

The cases I care about sit at the edges of the formatting rule: 99.4 and 99.5 with two digits, 0.0001 and 0.00009999 with three, and the padded exponents. Each of them goes through Ru, which passes ',' to FormatGeneral, and each gives a positive value. That pins one combination of sign and separator out of the four that a caller can ask for.

The documented rule for FormatGeneral puts the lower bound of the fixed form on |value|, rounds a half away from zero and takes the separator from the caller. So the sign should only put a '-' in front, and the separator should only replace one character. The present assertions do not tie these properties to the edge cases. If the bound were compared with the signed value, 0.0001 would still give "0,0001", while -0.0001 would wrongly take the exponent form, and the positive assertion would not notice.

I could write out three more assertions beside every present one, but that would bury the comments that explain each case and make the expected texts easy to mistype. A loop over a table of values would lose the comments in another way. A small helper suits the file better: it takes the value, the digit count, the text with a comma and an optional exponent width, so a case still reads as one line. I call it ExpectBothSigns. It checks the comma texts through Ru and the point texts through FormatGeneral directly.

The helper derives the other three texts from the one given. The negative text is "-" plus the positive one, and the point text is the same string with its comma replaced. When there is no comma, as in "1E2", the text stays unchanged, and the check then shows that no separator appears whichever one is passed. A single replacement is enough, because the output holds at most one decimal separator and the rule has no grouping of digits.

Take 105 with two digits and an exponent width of 3. The present line asserts only that the result is "1,1E002". With the helper, the same line asserts "1,1E002", "-1,1E002", "1.1E002" and "-1.1E002". For 0.00009999 with three digits, the present line asserts "0,0001", and the new one also requires "-0,0001", "0.0001" and "-0.0001", so rounding up to the bound is held on the negative side too.

Two combinations deserve a case of their own. The value 12345 with four digits needs five integer digits, so it takes the exponent form, and its mantissa 1.2345 lies exactly on a half: away from zero it becomes "1,235E4", whereas rounding to even would give "1,234E4". The value 99.5 with two digits carries to 100, and with an exponent width of 3 it should read "1E002", which joins the carry, the missing separator and the padding. Both texts follow from the documented rule, so I expect them to pass with FormatGeneral unchanged.

The helper is meant for finite values above zero. Zero has no mirrored text, since negative zero should probably print as a plain "0", and NaN carries no sign in its text. I say this in the comment above the helper so that nobody passes those values to it later. None of the converted cases is zero or non-finite.

One cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper rather than the case that called it. SCOPED_TRACE with the value and the digit count makes up for that, and the assertion message already shows both texts. EXPECT_EQ also lets the remaining combinations run after the first mismatch, so a sign fault can be told apart from a separator fault in a single run. Every text asserted today is still asserted, because the first check in the helper is the call to Ru that the case already makes.

@@ -18,6 +18,23 @@
 // The comma separator is the one the program's Russian users see.
 std::string Ru(double v, int digits, int expDigits = 0) {
   return FormatGeneral(v, digits, expDigits, ',');
+}
+
+// Checks v and -v with either separator. `text` is what v gives with the comma; the sign may only
+// put a '-' in front and the separator may only replace the comma. For finite v above zero: zero
+// and NaN have no mirrored text.
+void ExpectBothSigns(double v, int digits, const std::string& text, int expDigits = 0) {
+  SCOPED_TRACE(::testing::Message() << "value " << v << ", digits " << digits);
+  EXPECT_EQ(Ru(v, digits, expDigits), text);
+  EXPECT_EQ(Ru(-v, digits, expDigits), "-" + text);
+
+  std::string dotted = text;
+  const auto comma = dotted.find(',');
+  if (comma != std::string::npos) {
+    dotted[comma] = '.';
+  }
+  EXPECT_EQ(FormatGeneral(v, digits, expDigits, '.'), dotted);
+  EXPECT_EQ(FormatGeneral(-v, digits, expDigits, '.'), "-" + dotted);
 }
 
 TEST(FormatGeneral, FixedFormRoundsHalfAwayFromZero) {
@@ -57,10 +74,12 @@
 }
 
 TEST(FormatGeneral, ScientificWhenTheIntegerPartDoesNotFit) {
-  EXPECT_EQ(Ru(105, 2), "1,1E2");
-  EXPECT_EQ(Ru(100, 2), "1E2");   // no separator without further digits
-  EXPECT_EQ(Ru(99.5, 2), "1E2");  // rounding carries past the digit count
-  EXPECT_EQ(Ru(99.4, 2), "99");
+  ExpectBothSigns(105, 2, "1,1E2");
+  ExpectBothSigns(100, 2, "1E2");   // no separator without further digits
+  ExpectBothSigns(99.5, 2, "1E2");  // rounding carries past the digit count
+  ExpectBothSigns(99.4, 2, "99");
+  // 1.2345 lies on the half at four digits: away from zero here too, not to the even 1.234.
+  ExpectBothSigns(12345, 4, "1,235E4");
   EXPECT_EQ(Ru(-1234.5, 3), "-1,23E3");
   EXPECT_EQ(Ru(1e300, 3), "1E300");
   // The largest double, about 1.797E308, rounds at three digits to 1.80, whose trailing zero is
@@ -69,19 +88,20 @@
 }
 
 TEST(FormatGeneral, ScientificBelowOneTenThousandth) {
-  EXPECT_EQ(Ru(0.0001, 3), "0,0001");
-  EXPECT_EQ(Ru(0.00009999, 3), "0,0001");  // rounds up to the bound: fixed
-  EXPECT_EQ(Ru(0.0000999, 3), "9,99E-5");
+  ExpectBothSigns(0.0001, 3, "0,0001");
+  ExpectBothSigns(0.00009999, 3, "0,0001");  // rounds up to the bound: fixed
+  ExpectBothSigns(0.0000999, 3, "9,99E-5");
   EXPECT_EQ(Ru(-0.000012345, 3), "-1,23E-5");
   // The smallest subnormal still gets the exponent form with a three-digit exponent.
   EXPECT_EQ(Ru(std::numeric_limits<double>::denorm_min(), 3), "4,94E-324");
 }
 
 TEST(FormatGeneral, ExponentDigitsArePadded) {
-  EXPECT_EQ(Ru(105, 2, 3), "1,1E002");
-  EXPECT_EQ(Ru(0.0000999, 3, 3), "9,99E-005");
-  EXPECT_EQ(Ru(1e300, 3, 2), "1E300");  // a minimum, never a cut
-  EXPECT_EQ(Ru(0.04, 3, 3), "0,04");    // fixed form has no exponent
+  ExpectBothSigns(105, 2, "1,1E002", 3);
+  ExpectBothSigns(99.5, 2, "1E002", 3);  // padded without a separator
+  ExpectBothSigns(0.0000999, 3, "9,99E-005", 3);
+  ExpectBothSigns(1e300, 3, "1E300", 2);  // a minimum, never a cut
+  ExpectBothSigns(0.04, 3, "0,04", 3);    // fixed form has no exponent
 }
 
 TEST(FormatGeneral, NonFiniteValues) {
